The tests cover what the simulated module refuses by itself, but not the refusals its settings order, either for an application command or for a bootloader frame. Tests that script a fault depend on these. Please pin down that an ordered refusal gives the chosen code, leaves the command undone and applies as often as the settings say, so that a broken script cannot mislead a driver test.

The comment at the head of the file limits its subject to requests that no driver in good order sends. The module also has a second source of refusals. `Settings::refuse` maps a command code to a `Refusal` with a code and a number of times, and `BootloaderSettings::quirks` does something similar for bootloader frames. Both promise more than a status byte: the command is not executed, and the refusal applies only as often as ordered. If the module returned the chosen code but did the work anyway, a driver test that scripts a fault would exercise the wrong situation without anyone noticing.

Checking only the returned code would miss that, so each refusal needs a command whose effect shows afterwards. In the application I use command 21, which changes the chip address. With `refuse[21] = {24, 1}`, the first attempt should answer 24. A handshake sent to the new address should then still answer 32, because the module keeps its old address. The second attempt should answer 0, which shows that the single refusal is used up. A negative `times` means always, so `refuse[53] = {24, -1}` should answer 24 to three handshakes in a row. Once the map is cleared, the same handshake should answer 0, which also confirms that the address change took effect.

In the bootloader, writing and erasing check each other. I order status 1 for the first write and status 5 for the second erase. After a normal erase, the first write should answer 1 and leave the flash empty, and the same write sent again should answer 0. The second erase should then answer 5, and a further write to the same place should answer 4, the `not_erased` status, because the bytes are still there. The third erase should answer 0 and empty the flash. An ordinal that is off by one, or a refusal that acts anyway, would break at least one of these steps.

I could put these cases into the existing tests, but those describe the module with default settings, and an ordered refusal there would blur which rule produced an answer. Separate tests keep the two sources apart. For the application I change the settings through `device->settings()`, since `Application` holds a reference to them. For the bootloader I build a new device with an empty `Memory`, because it has to start without a bootable image. I leave the other kinds of `BootQuirk` alone: they spoil or withhold an answer and are not refusals.

The codes 24, 1 and 5 are chosen so that none of them is what the command would answer at that point without the order. The write is 9 bytes at address 0, well within the default flash size. The head comment needs a further sentence, because a scripted refusal can hit a perfectly valid command, which the present wording does not cover. Nothing in the module itself has to change, since the tests only state what its settings already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // What the simulated module refuses. No driver in good order asks for it, so no trace shows it, and
-// a module that took everything would hide a driver that sends it.
+// a module that took everything would hide a driver that sends it. Likewise what its settings order
+// it to refuse: if the command were carried out all the same, the script would mislead its test.
 #include <gtest/gtest.h>
 
 #include "module/device/device.h"
@@ -108,5 +109,37 @@
   EXPECT_EQ(boot(kSecurity), Bytes{0});
 }
 
+TEST_F(ModuleDevice, AnOrderedRefusalLeavesTheCommandUndone) {
+  const Bytes readdress = packet({21, 0x12, 0xFF, 0xFF, 0xFF}, 1);
+  Bytes handshake = packet({53}, 1);
+  handshake[2] = 0x12;
+  device->settings().refuse[21] = {24, 1};
+  EXPECT_EQ(answer_to(readdress), Bytes{24});
+  EXPECT_EQ(answer_to(handshake), Bytes{32}) << "the address is still the old one";
+  EXPECT_EQ(answer_to(readdress), Bytes{0}) << "refused once only";
+  device->settings().refuse[53] = {24, -1};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(answer_to(handshake), Bytes{24}) << "refused every time";
+  device->settings().refuse.clear();
+  EXPECT_EQ(answer_to(handshake), Bytes{0});
+}
+
+TEST_F(ModuleDevice, AnOrderedRefusalOfTheBootloaderLeavesTheFlashAlone) {
+  constexpr uint8_t kErase = 0xD3, kWrite = 0xD7;
+  const Bytes block = Bytes(4) + Bytes(9, 0x31);  // nine bytes for address 0
+  Settings settings;
+  settings.bootloader.quirks = {{kWrite, 1, BootQuirk::Kind::status, 1},
+                                {kErase, 2, BootQuirk::Kind::status, 5}};
+  device = std::make_unique<Device>(clock, settings, Memory{});
+  EXPECT_EQ(boot(kErase), Bytes{0});
+  EXPECT_EQ(boot(kWrite, block), Bytes{1}) << "the first write";
+  EXPECT_TRUE(device->memory().flash.empty());
+  EXPECT_EQ(boot(kWrite, block), Bytes{0});
+  EXPECT_EQ(boot(kErase), Bytes{5}) << "the second erasure";
+  EXPECT_EQ(boot(kWrite, block), Bytes{4}) << "the bytes are still there";
+  EXPECT_EQ(boot(kErase), Bytes{0});
+  EXPECT_TRUE(device->memory().flash.empty());
+}
+
 }  // namespace
 }  // namespace wrx_test
